The achievements panel grows by one row height for every achievement, with no upper limit. From 13 achievements on it is taller than the space above the banner strip, so its top edge leaves the window, and with more rows the title and the Close button go off screen too. Please make a long list readable: show at most 12 achievements at a time, let the player move back and forth through the rest, and show where they are. Lists of up to 12 must look as they do today, and each row must keep its place directly under the panel.

The cause is in how the panel gets its height. `panelHeight` is 260 plus `kRowHeight`, which is 56, times `rows.size()`, and nothing caps the count. The canvas is always 1080 reference pixels high, and the panel is centred on it and then raised by 60 to stay clear of the banner strip. Its centre is therefore at 600, which leaves 480 above it. Any panel higher than 960 runs out of the window at the top.

Ten rows give a height of 820, so the panel spans 190 to 1010, which is fine. Twelve rows give 932, which spans 134 to 1066 and also stays above the 120 high banner strip. Thirteen rows give 988, and the top edge lands at 1094, 14 past the window. Twelve is therefore the largest count that fits, and I take it as the page size so that every list that fits today keeps its present layout.

A list of 20 shows how bad it gets. The height is 1380 and the panel spans -90 to 1290. The title begins 20 below the top edge, so it is entirely off screen. The Close button begins 30 above the bottom edge and is 90 high, so it spans -60 to 30: a sliver of it remains, inside the banner strip. The player can still leave with the back key, but cannot read the first rows at all.

The obvious candidate is `ui::ScrollView`. I decide against it for two reasons. Its draw list has no clipping, so a row that is partly inside the viewport is drawn whole and would run over the title or the buttons during a vertical drag. Its page layout avoids that at rest, but needs the rows to live under page objects inside a content rectangle. The screen's documented structure puts each row at `Panel/Row<i>`, with the texts `Name` and `State` below it, and anything that looks rows up by that path would stop finding them.

Shrinking the rows or the font to fit is no real answer either, because it only moves the limit and makes the text harder to read. Two columns would fit more, but a 900 wide panel leaves little room for a name and a state side by side in each half, and that also ends at a fixed count.

So I keep all rows as direct children of the panel and split them into pages by activity. Row `i` belongs to page `i / kRowsPerPage` and is placed at slot `i % kRowsPerPage`. Showing a page activates its rows and deactivates the others. An inactive object is neither drawn nor hit, and it keeps its parent, name and texts, so the row paths hold.

With 20 rows the panel is now sized for 12, so it is 932 high and fully on screen. Row 12 sits at y -792 under the present formula, and moves to -120, the same slot as row 0. Row 19 moves from -1184 to -512. The second page holds only eight rows and leaves some empty space beneath them. I accept that, because a panel that changed its height between pages would move the buttons under the player's finger.

For turning pages I add a `Previous` and a `Next` button on the same line as Close. Close is 320 wide and centred, so it reaches 160 to either side. Buttons 220 wide, centred at 300 to the left and right, cover 190 to 410. That leaves 30 between them and Close and 40 to the panel's edge, the same margin the rows have. A right-aligned label on the title's line shows the position, for example "1 / 2". These three objects exist only when there are more than 12 rows, so a short list gets no extra controls.

Three buttons with the same image, colour and label setup would repeat the code that Close has now, so I move that setup into one helper, `AddButton`, and build Close with it too. Its name, size, position, colour and text stay as they are. The label is now created before the closer is attached, which has no effect on what is drawn or clicked. The page buttons have to look unavailable at either end. The default disabled tint is white, so `SetInteractable(false)` alone changes nothing visible, and I set a grey image colour along with it.

The current page has to be shared by two click listeners. I hold it in a small `Pager` struct behind a `std::shared_ptr` that both listeners capture. The struct refers to the rows, the label and the buttons through `engine::Ref`, which is weak, so it keeps no part of the tree alive, and it goes away with the listeners when the buttons are destroyed. A component of its own would also work, but component types are meant to be registered, which is more machinery than one index deserves.

The edge cases are the two ends of the list. An unavailable button takes no click, but the listener can still be invoked directly, and `page - 1` on page 0 wraps around for an unsigned index. `ShowPage` therefore ignores any page at or past the page count, which covers both the wrapped value and a step past the last page. Exactly 12 rows make no page controls, 13 make two pages with a single row on the second, and 24 make two full pages, not three. An empty list still gives the 260 high panel with its title and Close button.

A test should open the screen with 12 rows and check that there is no `Previous`, `Next` or `Page` object and that the panel is 932 high. With 13 rows it should check the same height, that `Panel/Row12` exists but is inactive, and that the label reads "1 / 2". After a click on `Next`, `Row12` should be active at the top slot and `Row0` inactive, with `Next` no longer interactable and `Previous` interactable. A click on `Previous` should restore the first page. Invoking the `Previous` listener there should change nothing, and Close should still destroy the screen from the second page.

@@ -1,11 +1,15 @@
 /*
  * Builds the achievements list as a tree of UI objects: a canvas root, a dim layer over the whole
- * screen, and a panel with a title, one line per achievement and a close button. UiObject creates
- * and places each of them under its parent. The rows are read only while building, so later
- * progress shows when the screen is opened again. The button and the back key share one closer,
- * which destroys the root and the tree with it.
+ * screen, and a panel with a title, one line per achievement and a close button. A list too long
+ * for one panel is split into pages, with buttons to turn them. UiObject creates and places each
+ * object under its parent. The rows are read only while building, so later progress shows when the
+ * screen is opened again. The close button and the back key share one closer, which destroys the
+ * root and the tree with it.
  */
 #include "platform/sim/achievements_screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui.h"
 
@@ -20,6 +24,11 @@
 constexpr float kPanelWidth = 900;
 constexpr Color kUnlocked{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kLocked{0.6f, 0.6f, 0.65f, 1};
+constexpr Color kButton{0.25f, 0.55f, 0.95f, 1};
+constexpr Color kButtonOff{0.25f, 0.28f, 0.36f, 1};
+// The most that fit: 12 rows make a panel 932 high, which spans 134 to 1066 of the canvas's 1080
+// and stays above the banner strip.
+constexpr std::size_t kRowsPerPage = 12;
 
 // Anchors are shares of the parent's rectangle, and size is added to the span between them.
 // Anchors from 0 to 1 with size 0 fill the parent; a width of -80 on the 900 wide panel gives 820,
@@ -56,6 +65,41 @@
   return label;
 }
 
+// A button on the panel, named after its text.
+ui::Button& AddButton(engine::GameObject& panel, const std::string& text, const Placement& at) {
+  engine::GameObject& go = UiObject(text, &panel, at);
+  go.AddComponent<ui::Image>().SetColor(kButton);
+  auto& button = go.AddComponent<ui::Button>();
+  engine::GameObject& label = UiObject("Label", &go, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  AddText(label, text, 44, Color::White(), engine::draw::Align::Center);
+  return button;
+}
+
+// What turning a page touches; shared by the listeners of both page buttons.
+struct Pager {
+  std::vector<engine::Ref<engine::GameObject>> rows;
+  engine::Ref<ui::Text> number;
+  engine::Ref<ui::Button> previous;
+  engine::Ref<ui::Button> next;
+  std::size_t page = 0;
+};
+
+void ShowPage(Pager& pager, std::size_t page) {
+  const std::size_t pages = (pager.rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+  // Also catches the step back from page 0, which wraps around to a huge number.
+  if (page >= pages) return;
+  pager.page = page;
+  for (std::size_t i = 0; i < pager.rows.size(); ++i) pager.rows[i]->SetActive(i / kRowsPerPage == page);
+  pager.number->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+  // The default tint of a disabled button is white, so the grey is set here.
+  const auto offer = [](ui::Button& button, bool on) {
+    button.SetInteractable(on);
+    button.gameObject().GetComponent<ui::Image>()->SetColor(on ? kButton : kButtonOff);
+  };
+  offer(*pager.previous, page > 0);
+  offer(*pager.next, page + 1 < pages);
+}
+
 }  // namespace
 
 engine::GameObject& OpenAchievementsScreen(const std::vector<AchievementRow>& rows) {
@@ -71,7 +115,8 @@
 
   // Raised by half the menus' banner strip (120 high along the bottom), so that the whole
   // list and its button stay clear of the banner.
-  const float panelHeight = 260 + kRowHeight * static_cast<float>(rows.size());
+  const std::size_t shownRows = std::min(rows.size(), kRowsPerPage);
+  const float panelHeight = 260 + kRowHeight * static_cast<float>(shownRows);
   // Of the fixed 260 in the height, 120 lies above the rows for the title and 140 below them for
   // the button. Ten rows make a panel 820 high.
   engine::GameObject& panel = UiObject("Panel", &root, {.size = {kPanelWidth, panelHeight}, .position = {0, 60}});
@@ -80,12 +125,14 @@
   engine::GameObject& title = UiObject("Title", &panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 90}, {0, -20}});
   AddText(title, "Achievements", 56, Color::White(), engine::draw::Align::Center);
 
+  auto pager = std::make_shared<Pager>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Measured down from the panel's top edge: the title ends at 110, row 0 starts at 120 and row
-    // 2 at 232.
-    const float y = -120 - kRowHeight * static_cast<float>(i);
+    // 2 at 232. Every page starts at 120 again.
+    const float y = -120 - kRowHeight * static_cast<float>(i % kRowsPerPage);
     engine::GameObject& row =
         UiObject("Row" + std::to_string(i), &panel, {{0, 1}, {1, 1}, {0.5f, 1}, {-80, kRowHeight}, {0, y}});
+    pager->rows.push_back(row);
     const Color color = rows[i].unlocked ? kUnlocked : kLocked;
     // Name and state both fill the whole row; only their left and right alignment keeps them
     // apart.
@@ -96,10 +143,8 @@
   }
 
   // Stands 30 above the panel's bottom edge and is 90 high, which leaves 20 between it and the
-  // last row.
-  engine::GameObject& close = UiObject("Close", &panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {320, 90}, {0, 30}});
-  close.AddComponent<ui::Image>().SetColor({0.25f, 0.55f, 0.95f, 1});
-  auto& button = close.AddComponent<ui::Button>();
+  // last row of a full panel.
+  ui::Button& button = AddButton(panel, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {320, 90}, {0, 30}});
   // The closer holds a Ref and checks it, so a second call once the screen is gone does nothing.
   engine::Ref<engine::GameObject> screen(root);
   auto closeScreen = [screen] {
@@ -108,8 +153,18 @@
   button.onClick.AddListener(root, closeScreen);
   // The back key closes the list and reaches nothing of the game below it.
   root.AddComponent<ui::ModalScreen>().onBack = closeScreen;
-  engine::GameObject& label = UiObject("Label", &close, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  AddText(label, "Close", 44, Color::White(), engine::draw::Align::Center);
+
+  if (rows.size() > kRowsPerPage) {
+    // The page number shares the title's line. The page buttons stand 30 to the left and right of
+    // Close and end 40 short of the panel's edges, as the rows do.
+    engine::GameObject& number = UiObject("Page", &panel, {{0, 1}, {1, 1}, {0.5f, 1}, {-80, 90}, {0, -20}});
+    pager->number = AddText(number, "", 40, Color::White(), engine::draw::Align::Right);
+    pager->previous = AddButton(panel, "Previous", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {220, 90}, {-300, 30}});
+    pager->next = AddButton(panel, "Next", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {220, 90}, {300, 30}});
+    pager->previous->onClick.AddListener(root, [pager] { ShowPage(*pager, pager->page - 1); });
+    pager->next->onClick.AddListener(root, [pager] { ShowPage(*pager, pager->page + 1); });
+    ShowPage(*pager, 0);
+  }
   return root;
 }
 
